`tavrel --init-demo --language 2` creates a demo home in a folder called `--language` and exits with 0, because an option whose value was forgotten takes the next option as its value. A `--home` without a folder is not reported at all. Treat `--home`, `--init-demo` or `--language` without a value as wrong usage with exit status 2, also when the value is empty or one of the program's own options follows. State the reason for wrong usage on standard error, and keep printing the usage text on standard output. Help still wins, and well-formed command lines work as before.

The fault lies in how `optionValue` picks a value. When an argument equals the option name and another argument follows, it returns that next argument without looking at it. `hasOption` then searches the same list independently, so one word can be the value of one option and an option in its own right.

`tavrel --init-demo --language 2` shows the result. Today `hasOption` finds `--init-demo`, and `optionValue` returns `--language`. That string is not empty, so the `dir.isEmpty()` check passes and `DemoHome::create` receives `--language` as the folder. If creation succeeds, the program reports a demo home in a folder of that name and returns 0. The user forgot the folder and gets a success message plus a stray directory that is awkward to remove from a shell.

`--home` has a different gap. `main` asks `hasOption` about help, `--init-demo` and `--language`, but never about `--home`; the raw arguments simply go to `tavrel::resolveHome`. With `tavrel --home` as the whole command line, nothing in `main` objects before the `QApplication` is built. `resolveHome` probably falls back to the environment or the default folder in that case. Someone who meant to open a particular home would then work in another one without being told.

Wrong usage is also poorly explained. The two places that detect it print the whole usage text and return 2, but neither says what was wrong. Once more mistakes are caught, the user needs to know which option is meant, so the reason belongs in the same piece of work.

I want the arguments read once, from left to right, with each word given exactly one role. `readCommandLine` does that and fills a `CommandLine` with the help flag, the values found and the first problem. A small table, `kValueOptions`, lists the three options that take a value and how the usage text writes that value. The same table then answers whether the next word can be a value at all.

The smaller alternative is to keep `hasOption` and `optionValue` and make the latter return an empty string when an option follows. That would mend `--init-demo`, but `--home` would still need a check of its own, and the list would still be searched separately for each name. A single pass covers the three options with one rule, and `main` no longer has to combine two lookups correctly.

The next question is which following words to refuse. Refusing everything that starts with a dash would be simple, but it would break a folder whose name really starts with one, and that works today for `--init-demo`. I refuse only the program's own options, including `--help` and `-h`. A folder that happens to be called `--language` can still be given as `--home=--language` or `--init-demo=--language`, because text after the equals sign is taken literally.

Arguments that belong to none of these options are skipped, as they are now. `QApplication` receives `argc` and `argv` and understands options of its own, so rejecting unknown words in `main` could refuse a command line that is perfectly valid. Tightening that would be a separate decision.

Under the new reading, `tavrel --init-demo --language 2` goes as follows. At index 1 the option is `--init-demo`, and the next word is itself an option, so the value stays empty and the problem becomes `--init-demo needs a value: DIR`. The index does not move past `--language`, which therefore still receives its own value `2`. `main` then prints the usage, writes the problem to standard error and returns 2 before `DemoHome::create` is reached. For `tavrel --home` there is no index 2, so the problem is `--home needs a value: DIR` and the status is again 2.

Empty values follow the same path. `--init-demo=` is already refused today, and `--language=` is too, because `languageOption` gives 0 for it. `--home=` joins them, which is consistent: a script that expands an unset variable there should hear about it. Since the check happens for all three options in one place, the separate `dir.isEmpty()` test inside the `--init-demo` branch has nothing left to catch and can go.

Order matters in a few cases. Help is tested before the problem, so `--home --help` still prints the usage and returns 0. For a repeated option the first value counts, which is what `optionValue` returned. A later occurrence without a value is now an error even if an earlier one was fine, and `--init-demo DIR` followed by a bare `--home` is refused rather than half obeyed. An unsuitable language next to a valid `--init-demo DIR` is still ignored, because the language is evaluated after that branch returns.

On output streams, I keep the usage text on standard output for wrong usage as well, since scripts or tests may already look for it there. Only the reason goes to standard error, in the same `tavrel: ...` form as a failed demo creation. `wrongUsage` bundles the usage text, the reason and the status 2, so both callers behave alike. The exit status section of the usage text has to name the missing `--home` folder and say where the reason appears.

All of this has to stay free of any application object, because help and the checks run before one exists. `QStringList`, `QHash` and `QString` work without one, and `qPrintable` only converts the text. The parsed values do not replace the arguments passed to `resolveHome`; it keeps receiving the same list, and the check ensures that each `--home` in it has a value.

Tests should start the program with short command lines and look at the exit status and both streams. I would pin `--init-demo --language 2` with status 2 and no folder created, then `--home`, `--home=` and `--home --language 2`, each naming `--home` on standard error. `--language 3` should give 2 with its value in the reason. `--init-demo --help` should still give 0, and both `--init-demo DIR` and `--init-demo=DIR` should still create the demo home.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. Help, demo-home creation and the language option are handled from the raw
- * arguments before any window system is touched. For a normal start, the application context is
+ * Starts the program. The raw arguments are read once, before any window system is touched: help,
+ * demo-home creation and the language option are handled there, and an option without its value
+ * ends the program as wrong usage. For a normal start, the application context is
  * built with its message service, clock, databases, page store, printers and unit. Screen hooks
  * are then wired for the menu, AppStartup runs and yields the menu, and the event loop runs until
  * the menu emits programEnded.
@@ -33,34 +34,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
 
-QString optionValue(const QStringList &arguments, const QString &name)
-{
-    // Starts after the program name and returns the first match, written as "--home DIR" or
-    // "--home=DIR". For "--home=/x", mid(6 + 1) gives "/x". A name given as the last argument with
-    // nothing after it gives an empty string.
+// An option that takes a value, and the value as the usage text writes it.
+struct ValueOption {
+    QLatin1String name;
+    QLatin1String value;
+};
+
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--home"), QLatin1String("DIR")},
+    {QLatin1String("--language"), QLatin1String("1 or 2")},
+    {QLatin1String("--init-demo"), QLatin1String("DIR")},
+};
+
+// The command line as main acts on it.
+struct CommandLine {
+    bool help = false;
+    // Option name to its value, never empty; the first value counts when an option is repeated.
+    QHash<QString, QString> values;
+    // Names the first option that came without its value; empty when there is none.
+    QString problem;
+};
+
+bool isOption(const QString &arg, QLatin1String name)
+{
+    // Matches the name alone or followed by '=', so "--homes" does not count as "--home".
+    return arg.startsWith(name)
+        && (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('='));
+}
+
+bool isHelp(const QString &arg)
+{
+    return isOption(arg, QLatin1String("--help")) || isOption(arg, QLatin1String("-h"));
+}
+
+const ValueOption *valueOption(const QString &arg)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (isOption(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    // Starts after the program name. A value is written as "--home DIR" or "--home=DIR".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == name && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arg.startsWith(name + QLatin1Char('=')))
-            return arg.mid(name.size() + 1);
-    }
-    return {};
-}
-
-bool hasOption(const QStringList &arguments, const QString &name)
-{
-    for (const QString &arg : arguments) {
-        // Matches the name alone or followed by '=', so "--homes" does not count as "--home".
-        if (arg == name || arg.startsWith(name + QLatin1Char('=')))
-            return true;
-    }
-    return false;
+        if (isHelp(arg)) {
+            line.help = true;
+            continue;
+        }
+        const ValueOption *option = valueOption(arg);
+        // Other arguments are left alone: QApplication has options of its own.
+        if (!option)
+            continue;
+        QString value;
+        if (arg.size() > option->name.size()) {
+            // For "--home=/x", mid(6 + 1) gives "/x".
+            value = arg.mid(option->name.size() + 1);
+        } else if (i + 1 < arguments.size() && !isHelp(arguments.at(i + 1))
+                   && !valueOption(arguments.at(i + 1))) {
+            // The next argument is the value, so it is not looked at as an option again. One of
+            // the program's own options is no value: the value was forgotten.
+            value = arguments.at(++i);
+        }
+        if (value.isEmpty()) {
+            if (line.problem.isEmpty())
+                line.problem = QStringLiteral("%1 needs a value: %2")
+                                   .arg(option->name, option->value);
+        } else if (!line.values.contains(option->name)) {
+            line.values.insert(option->name, value);
+        }
+    }
+    return line;
 }
 
 void printUsage()
@@ -76,8 +130,17 @@
                "Exit status:\n"
                "  0  the program ended, or the demo home was created\n"
                "  1  the demo home could not be created (the reason is on standard error)\n"
-               "  2  wrong usage (--init-demo without DIR, --language other than 1 or 2)\n",
+               "  2  wrong usage (--home or --init-demo without DIR, --language other than\n"
+               "     1 or 2; the reason is on standard error)\n",
                stdout);
+}
+
+int wrongUsage(const QString &reason)
+{
+    // Gives the exit status for main to return.
+    printUsage();
+    std::fprintf(stderr, "tavrel: %s\n", qPrintable(reason));
+    return 2;
 }
 
 int languageOption(const QString &value)
@@ -103,21 +166,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    if (hasOption(arguments, QStringLiteral("--help"))
-        || hasOption(arguments, QStringLiteral("-h"))) {
+    const CommandLine line = readCommandLine(arguments);
+    if (line.help) {
         printUsage();
         return 0;
     }
 
-    if (hasOption(arguments, QStringLiteral("--init-demo"))) {
+    // A forgotten value ends the program here, before anything is created or opened.
+    if (!line.problem.isEmpty())
+        return wrongUsage(line.problem);
+
+    if (line.values.contains(QStringLiteral("--init-demo"))) {
         // Only a core application is created, so --init-demo runs without a window system.
         const QCoreApplication core(argc, argv);
-        const QString dir = optionValue(arguments, QStringLiteral("--init-demo"));
-        // Both "--init-demo" as the last argument and "--init-demo=" end up here.
-        if (dir.isEmpty()) {
-            printUsage();
-            return 2;
-        }
+        const QString dir = line.values.value(QStringLiteral("--init-demo"));
         const tavrel::Result<void> made = tavrel::DemoHome::create(dir);
         if (!made) {
             std::fprintf(stderr, "tavrel: %s\n", qPrintable(made.error().text));
@@ -130,17 +192,17 @@
 
     // 0 means no language was given on the command line; startup.run gets the value as it is.
     int language = 0;
-    if (hasOption(arguments, QStringLiteral("--language"))) {
-        language = languageOption(optionValue(arguments, QStringLiteral("--language")));
-        if (language == 0) {
-            printUsage();
-            return 2;
-        }
+    if (line.values.contains(QStringLiteral("--language"))) {
+        const QString value = line.values.value(QStringLiteral("--language"));
+        language = languageOption(value);
+        if (language == 0)
+            return wrongUsage(QStringLiteral("--language is 1 or 2, not \"%1\"").arg(value));
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(tavrel::displayVersion());
+    // Each --home among the arguments has a value by now; one without it was wrong usage.
     const QString home = tavrel::resolveHome(arguments, qEnvironmentVariable("TAVREL_HOME"));
 
     tavrel::QtMessageService messages;
